The launcher's control tests can mistake an old tool tip for the notice they wait for. The notices test clicks while its own measuring tip, with the very same text, is still on screen. A test's cleanup also only asks for the tip to be hidden, and Qt does that after a delay. A notice that never came could therefore satisfy a check of visibility and text. Make sure that no earlier tip is showing when these tests click, that none outlives its test, and that the start button's notice is confirmed as a fresh one.

The weak point is how these tests recognise a notice. `startGame` clicks the start button, waits for `QToolTip::isVisible()` and compares `QToolTip::text()`. Both are global: they describe whatever tip Qt has on screen, not the one that this click produced. They prove something about the click only if no tip was up before it, and nothing at present establishes that.

The `notices` test breaks that condition by itself. It shows a reference tip with `QToolTip::showText(reference, text)` to measure where Qt draws a tip relative to its point, and then goes straight on to the click. The text is the same `text` that the row expects from the notice. Take the Auto PK row: before `click()`, a tip reading "DEMO · Auto PK đã sẵn sàng" is already visible. If the button did nothing, a visibility and text check would still pass on the reference tip. The later position comparison probably catches that, but it would report a misplaced tip when the real fault is a missing one. A notice shown slightly later would also be measured too early, because a wait for visibility ends at once.

`cleanup` has a milder form of the same problem. It calls `QToolTip::hideText()`, but that only starts Qt's hide delay, the 300 ms mentioned in the comment above `timerIntervalsOf`. During that time the old tip still counts as visible and keeps its text. A tip owned by the window probably disappears when the window is deleted, but the reference tip is shown without a widget, so deleting the window need not take it along. If a row stops at a failed check, its reference tip can still be there when the next test begins.

Calling `hideText()` before the click in `notices` is therefore not enough, since `isVisible()` would stay true for those 300 ms. I also do not want a different reference text, because the comment there deliberately measures a tip of the same text, and a leftover tip would still end the visibility wait early. The right step is to hide the tip and wait until it is really gone. Two places need this, so it becomes a small helper, `clearToolTip`, next to the other tool tip helpers. It polls in steps of 20 ms, gives up after 5000 ms and returns whether the screen is clear, so each caller can wrap it in `QVERIFY`. With no tip showing, the loop body does not run and there is no delay.

In `notices` the call comes directly after `qtOffset` is computed. The offset is a plain `QPoint`, so it survives the reference tip. `referenceTip` itself must not be used after that point, because Qt probably deletes the label once it closes. For the Auto PK row, a dead button now leaves no tip at all, so a wait for visibility fails for the right reason. Each row takes roughly the 300 ms hide delay longer, which is acceptable.

In `cleanup` the order matters, because a failed `QVERIFY` returns from the function. I delete the window first, so a failure cannot leak it, and set the pointer to `nullptr` so that it does not dangle while events are processed. Deleting first also means that a tip which goes away with the window costs no waiting. `cleanup` still copes with a test that has already deleted the window and nulled the pointer.

`startGame` gets a precondition: no tip is visible immediately before the click. After the text comparison it also checks that the tip's label has exactly one timer, of 2500 ms. The old checks accept a tip that is on its way out, whereas its timers would include the 300 ms hide delay and now fail the comparison. 2500 is the display time that `notices` already expects, its start button row included.

What the tests pin down about the launcher is otherwise the same: the texts, the stopped timer and the wait for the notice stay. The only assumption to keep in mind is that the notice appears while the click is handled or soon after, and the existing `QTRY_VERIFY` covers both.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// Hides the tool tip on screen, if there is one, and waits until it is gone; false when it stays.
+// QToolTip::hideText alone only starts Qt's hide delay: until that is over, the old tip still
+// counts as visible and keeps its text, and a check could take it for the one it waits for.
+bool clearToolTip()
+{
+    constexpr int deadline = 5000;
+    constexpr int pollInterval = 20;
+    QToolTip::hideText();
+    for (int waited = 0; QToolTip::isVisible() && waited < deadline; waited += pollInterval)
+        QTest::qWait(pollInterval);
+    return !QToolTip::isVisible();
+}
+
 // The intervals of the timers running for `object`: a tool tip keeps its display time, and the
 // 300 ms delay of a hide that is under way, in timers of its own label.
 QList<int> timerIntervalsOf(QObject *object)
@@ -81,8 +94,11 @@
 
     void cleanup()
     {
-        QToolTip::hideText();
+        // The window goes first: a failed check returns from here and must not leak it.
         delete window;
+        window = nullptr;
+        // A tip may outlive the window; the next test must not find it on screen.
+        QVERIFY(clearToolTip());
     }
 
     void startState()
@@ -166,6 +182,8 @@
             ui.btnStartStop->click();
         const QString startStopText = ui.btnStartStop->text();
 
+        // No earlier tip may stand in for the notice of this click.
+        QVERIFY(!QToolTip::isVisible());
         ui.btnStartGame->click();
         QTimer *timer = demoTimer(window);
         QVERIFY(!timer->isActive());
@@ -174,6 +192,10 @@
         QCOMPARE(ui.btnStartStop->text(), startStopText);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại"));
+        // A fresh notice has its display time ahead of it and no hide under way.
+        QWidget *tip = toolTipLabel();
+        QVERIFY(tip);
+        QCOMPARE(timerIntervalsOf(tip), QList<int> { 2500 });
         QTest::qWait(200);
         QVERIFY(!timer->isActive());
         QCOMPARE(ui.lblUpdateMsg2->text(), QStringLiteral("DEMO · Không khởi chạy game thật"));
@@ -228,6 +250,10 @@
         QWidget *referenceTip = toolTipLabel();
         QVERIFY(referenceTip);
         const QPoint qtOffset = referenceTip->pos() - reference;
+        // The reference tip has the notice's own text: it must be gone before the click, or the
+        // checks below could pass on it. `referenceTip` is not to be used from here on.
+        QVERIFY(clearToolTip());
+        QVERIFY(!toolTipLabel());
 
         if (anchor == ui.webView)
             Q_EMIT ui.webView->linkClicked(QUrl(QStringLiteral("demo:2")));
